ParabolaPoints can reveal points either without keys or with a key for every single point. A `wait` of 2 behaves just like 1, and -2 just like -1, so a screen cannot put up a point and its mirror image with one key.

Let the magnitude of `wait` say how many points share a key, positive for a key after the group and negative for one before it. A short last group should get its key too. SegmentPairs should likewise show a segment left over from an odd count, in the first colour with its own key, instead of skipping it. Waits of 0, 1 and -1 and even segment counts must behave as now.

The loop in ParabolaPoints looks only at the sign of `wait`. A negative value asks for a key before every point, a positive value asks for one after every point, and 0 asks for none. The magnitude is ignored, so 2 means the same as 1 and -2 the same as -1. That is a gap for graphs of y = ax², because the curve is symmetric in the y axis and the natural step on a lesson screen is often the pair x and -x. Today such a pair always costs either two keys or none.

SegmentPairs has the group idea already, but fixed at two and without a remainder. Its condition `i + 1 < segments.size()` stops the loop when only one segment is left. That segment is then silently never drawn, although the caller handed it over. A short last group is exactly the case that grouped points also have to settle, so I want one rule for both routines: the leftover is shown and gets its key.

I give the magnitude of `wait` a meaning instead of adding a parameter or another overload. The argument is already an int that both overloads of ParabolaPoints carry, and the one taking x values passes it straight through, so both gain the option with unchanged signatures. The callers I know of pass 0, 1 or -1, and for these the new reading coincides with the old one. Only a caller passing a larger magnitude would notice a difference, and such a value has no useful meaning of its own today.

Another option would be to detect mirrored points from their x values and group them automatically. I decide against it, because it would change the number of keys on screens that deliberately plot one point at a time, and it would have to compare floats. With a count, the caller keeps control through the order of its x values: writing x next to -x is enough to bring both up together.

The rule goes into two small file-local predicates, KeyBeforeStep and KeyAfterStep. The first is true for a negative `wait` when the index is a multiple of the group size. The second is true for a positive `wait` when a group is full or when the step is the last one. Each tests the sign first, so a `wait` of 0 never reaches the remainder operation and cannot divide by zero. With a group size of 1 every index qualifies, which is the present behaviour for 1 and -1.

Take five points with a `wait` of 2. The present loop waits after each of them, which makes five keys. The new one waits after the second, fourth and fifth points, which makes three. With -2 the present loop again waits five times, while the new one waits before the first, third and fifth points. The centres still go to GX3 and GY3 at `keep` plus the index, since grouping touches only the key waits and not the order of plotting.

For SegmentPairs, take five segments. The present loop draws four of them with two keys, then waits for the closing key, and the fifth never appears. The new loop draws all five, the last in `firstColour`, with three keys and then the closing one. With four segments both versions draw first colour, second colour, key, twice over, and then wait once more. An empty list still gives just the closing key. The existing screens probably pass even counts, but that has to be checked, because an odd one would now need one more key.

Tests should pin down the order of points and keys, not just the totals. For ParabolaPoints I would cover 0, 1 and -1 as they stand, then 2 and -2 with both an even and an odd number of points, and a group size larger than the whole row, which should give a single key. For SegmentPairs I would cover zero, one, four and five segments, and check the colour of the leftover one.

@@ -1,6 +1,6 @@
 // Steps shared by the screens on the graphs of y = ax²: planes, curves and
-// points, table rows revealed cell by cell, segments from the x axis, and the
-// fill-in sentences on the graph's features.
+// points, one or several to a key, table rows revealed cell by cell, segments
+// from the x axis in pairs, and the fill-in sentences on the graph's features.
 #include <algorithm>
 #include <vector>
 
@@ -8,6 +8,24 @@
 #include "intro/palisteo.h"
 
 namespace lessons {
+
+namespace {
+
+// The keys of a row of steps taken in groups, as `wait` asks for them: 0 for
+// no key, n for a key after every n steps, -n for a key before every n. A
+// last group of fewer steps has its key as the full ones have.
+
+// Whether a key comes before step k (counted from 0).
+bool KeyBeforeStep(size_t k, int wait) {
+  return wait < 0 && k % static_cast<size_t>(-wait) == 0;
+}
+
+// Whether a key comes after step k of `count` steps.
+bool KeyAfterStep(size_t k, size_t count, int wait) {
+  return wait > 0 && ((k + 1) % static_cast<size_t>(wait) == 0 || k + 1 == count);
+}
+
+}  // namespace
 
 void Palisteo::RevealRowCells(Num left, Num top, Num width, Num height, int lineColour,
                               int colour,
@@ -41,13 +59,16 @@
   ParabolaPoints(ParabolaPointSetups(xs, a, radius, colour, step), keep, wait);
 }
 
+// The points are plotted in the order given, as many to a key as `wait` says
+// (KeyBeforeStep, KeyAfterStep): with 2 or -2 and each x next to its -x, a
+// point and its mirror image in the y axis come up together.
 void Palisteo::ParabolaPoints(const std::vector<PointSetup>& points, int keep, int wait) {
   for (size_t k = 0; k < points.size(); ++k) {
-    if (wait < 0) WaitAnyKey();
+    if (KeyBeforeStep(k, wait)) WaitAnyKey();
     Point(points[k]);
     GX3(keep + static_cast<Num>(k)) = HOUKOU;
     GY3(keep + static_cast<Num>(k)) = N2;
-    if (wait > 0) WaitAnyKey();
+    if (KeyAfterStep(k, points.size(), wait)) WaitAnyKey();
   }
 }
 
@@ -76,10 +97,10 @@
 
 void Palisteo::SegmentPairs(const std::vector<LineOnPlane>& segments, int firstColour,
                             int secondColour) {
-  for (size_t i = 0; i + 1 < segments.size(); i += 2) {
-    Line(segments[i], firstColour);
-    Line(segments[i + 1], secondColour);
-    WaitAnyKey();
+  // A last segment without a partner is drawn alone, with a key of its own.
+  for (size_t i = 0; i < segments.size(); ++i) {
+    Line(segments[i], i % 2 == 0 ? firstColour : secondColour);
+    if (KeyAfterStep(i, segments.size(), 2)) WaitAnyKey();
   }
   WaitAnyKey();
 }
